Tests can hold a wait at its real time, or read how often it ran, only by giving its exact name. Drivers name their own pauses and tries, so a test interested in a group of them must repeat each name, and a new or renamed one silently drops out. Let `KeepReal` and `DriverTiming::count` also accept a name ending in `*`, such as `field-*`, meaning every wait whose name starts with the text before the `*`. Holds must still nest and end in any order, a zero scale must still win, and exact names must behave as they do today.

The timing state identifies waits purely by their full name. `kept` maps a name to its number of holds, and `isKeptReal` answers with `s.kept.contains(QByteArray(what))`. `count` is just as strict, because it returns `s.counts.value(QByteArray(what))`. Both are exact hash look-ups, so a test that cares about several related waits has to spell out each of them.

That is awkward because a driver may use its own names for its own pauses and tries. Two field drivers already pause under `field-set-point-read-back`, for 500 ms in one and 1000 ms in the other, and the shared prefix is a natural way to address such waits together. When a driver gains another `field-` wait, a test that lists names neither holds it nor counts it, and nothing tells the author so.

A concrete case shows the present behaviour. With the scale at 0.05, a hold on `field-*` runs `++s.kept[wait]` and stores the key `field-*` with the value 1. When `isKeptReal` is then asked about `field-set-point-read-back`, the scale is above 0 and there is one hold, so it reaches the look-up, which finds no such key and returns false. The wait stays scaled although the test seems to have held it.

With the new behaviour, the same hold is stored under the prefix `field-` with the value 1. `isKeptReal` first looks for the full name, does not find it, then checks the held prefixes and returns true because `field-set-point-read-back` starts with `field-`. A wait called `setchannel` does not start with that prefix, so it still gets false and keeps its scaled time.

Counting follows the same rule. Suppose `field-set-point-read-back` has been counted 3 times and a second wait, say `field-settle`, 2 times. Asking for `field-*` today gives 0, since no wait has that literal name and `value` falls back to the default. I want 5, the sum over the matching names. Asking for `field-set-point-read-back` alone must still give 3.

I choose a trailing `*` because names already travel as plain strings through `KeepReal` and `count`, so the public interface needs no new member or overload. Treating each name as a prefix without any marker would be shorter, but it would change what exact names mean: a hold on `open-poll` would also catch any wait whose name merely begins that way. The marker makes the wider meaning explicit, and it is recognised only at the end of the name.

For the holds I could keep everything in `kept` and match each key as a pattern. I prefer a second hash, `keptFamilies`, keyed by the prefix without its `*`. Single names then remain a direct look-up, and only the families have to be walked. That walk happens under the lock, but it is short, because a test probably holds one or two families at most. When there are no holds at all, the existing check of `keptTotal` returns before the lock is taken.

Separate storage also keeps overlapping holds independent. If one `KeepReal` names `field-set-point-read-back` and another names `field-*`, each has its own entry. Ending the first leaves the family entry in place, so the wait is still held, and ending them the other way round works equally well. Two holds on the same family raise one entry to 2, and that entry disappears only when both have ended.

Adding and removing a hold must agree on which hash and which key a name belongs to, or a hold would leak. I therefore put the two operations next to each other as `addHold` and `dropHold`, both built on `isFamily` and `familyPrefix`. The constructor and the destructor each call one of them in their loop. The explanation that an entry leaves its hash with its last hold moves into `dropHold`, because `isKeptReal` no longer relies on a single `contains`.

`keptTotal` needs no new arithmetic. It grows and shrinks by `waits.size()`, so a family counts as one hold however many waits it covers. That is enough for its purpose, which is to tell `isKeptReal` whether any hold exists. The zero-scale rule is also untouched, because the early return for a scale at or below 0 comes before any name is examined. A family hold therefore cannot bring real sleeping back into a test that runs at scale 0.

A lone `*` deserves a thought. Its prefix is empty, and every name starts with an empty prefix, so it holds every wait, and `count` gives the total over all names. This follows from the rule without a special case. An empty name does not end in `*` and continues to be treated as an ordinary name.

The one shift in meaning concerns a wait literally named with a trailing `*`. Asking `count` for it now yields the sum of its family, which includes that wait itself. The names I know of in the drivers are words joined by hyphens, so I expect no conflict, though a search for such a name is still worthwhile. If `isKeptReal` is asked about `field-*` while that family is held, it still answers true, since the text starts with `field-`.

None of the new helpers takes the lock. They work on a state that the caller has already locked, which matters because `isKeptReal`, `count`, the constructor and the destructor each hold a `QMutexLocker` at that point. A second lock on the same plain `QMutex` from the same thread would deadlock. The comment on each helper that touches the state says that it runs under the lock, in the wording that `keepEvent` already uses.

A test should pin down that a family hold at scale 0.05 makes `isKeptReal` true for a matching name and false for one outside the prefix, and that both are false at scale 0. It should end overlapping single and family holds in both orders and check that the wait is released only after the last one. For counting, it should compare the family sum with the individual counts and confirm that `resetCounters` brings the sum back to 0. Existing checks with exact names should pass unchanged, since those names still reach the same look-ups.

@@ -5,6 +5,9 @@
  * for a kept wait unless the scale is 0. pollUntil and attempt also stop early once the calling
  * thread's GiveUp check holds. Scale and GiveUp restore what they found on destruction, so nested
  * ones must end in reverse order; KeepReal holds are counted and can end in any order.
+ *
+ * KeepReal and count also take a family of waits: a name ending in '*' stands for every wait whose
+ * name starts with the text before the '*'. Example: "field-*" covers "field-set-point-read-back".
  */
 #include "DriverTiming.h"
 
@@ -25,8 +28,11 @@
     // Sum of the holds, so a sleep with none skips the lock.
     std::atomic<int> keptTotal { 0 };
     QMutex mutex;
-    // How many KeepReal objects hold each wait; entries that drop to 0 are removed.
+    // How many holds each wait has under its own name; entries that drop to 0 are removed.
     QHash<QByteArray, int> kept;
+    // The same for held families, by the text before the '*'. They are apart from `kept` so that a
+    // single name stays a plain look-up and only the families have to be walked.
+    QHash<QByteArray, int> keptFamilies;
     // Calls per wait name; only resetCounters clears them.
     QHash<QByteArray, int> counts;
     // The newest EventLimit pauses and tries, oldest first from `nextEvent` once full.
@@ -59,6 +65,53 @@
     }
     s.events[s.nextEvent] = std::move(event);
     s.nextEvent = (s.nextEvent + 1) % s.events.size();
+}
+
+// True for a name that stands for a family of waits rather than for a single one.
+bool isFamily(const QByteArray &name)
+{
+    return name.endsWith('*');
+}
+
+// The text that all names of a family start with. Example: "field-*" gives "field-"; "*" alone
+// gives an empty prefix, which every name starts with.
+QByteArray familyPrefix(const QByteArray &family)
+{
+    return family.left(family.size() - 1);
+}
+
+// Adds one hold of a single wait or of a family (under the lock).
+void addHold(TimingState &s, const QByteArray &name)
+{
+    if (isFamily(name))
+        ++s.keptFamilies[familyPrefix(name)];
+    else
+        ++s.kept[name];
+}
+
+// Takes off one hold that addHold added (under the lock).
+void dropHold(TimingState &s, const QByteArray &name)
+{
+    const bool family = isFamily(name);
+    QHash<QByteArray, int> &holds = family ? s.keptFamilies : s.kept;
+    const QByteArray key = family ? familyPrefix(name) : name;
+    auto it = holds.find(key);
+    // An entry leaves its hash when its last hold ends, so for isHeld an entry that is there means
+    // at least one hold is alive.
+    if (it != holds.end() && --it.value() <= 0)
+        holds.erase(it);
+}
+
+// True when the wait is held by its own name or through a family (under the lock).
+bool isHeld(const TimingState &s, const QByteArray &what)
+{
+    if (s.kept.contains(what))
+        return true;
+    for (auto it = s.keptFamilies.cbegin(); it != s.keptFamilies.cend(); ++it) {
+        if (what.startsWith(it.key()))
+            return true;
+    }
+    return false;
 }
 
 // Counts one wait of `what` and tells the observer of it, outside the lock.
@@ -248,7 +301,7 @@
     if (s.keptTotal.load() == 0 || s.scale.load() <= 0.0)
         return false;
     QMutexLocker lock(&s.mutex);
-    return s.kept.contains(QByteArray(what));
+    return isHeld(s, QByteArray(what));
 }
 
 void DriverTiming::setScale(double scale)
@@ -265,7 +318,17 @@
 {
     TimingState &s = state();
     QMutexLocker lock(&s.mutex);
-    return s.counts.value(QByteArray(what));
+    const QByteArray name(what);
+    if (!isFamily(name))
+        return s.counts.value(name);
+    // Example: 3 calls of "field-a" and 2 of "field-b" give 5 for "field-*".
+    const QByteArray prefix = familyPrefix(name);
+    int total = 0;
+    for (auto it = s.counts.cbegin(); it != s.counts.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            total += it.value();
+    }
+    return total;
 }
 
 void DriverTiming::resetCounters()
@@ -322,7 +385,8 @@
     TimingState &s = state();
     QMutexLocker lock(&s.mutex);
     for (const QByteArray &wait : qAsConst(waits))
-        ++s.kept[wait];
+        addHold(s, wait);
+    // A family is one hold here, however many waits it covers.
     s.keptTotal += waits.size();
 }
 
@@ -330,12 +394,7 @@
 {
     TimingState &s = state();
     QMutexLocker lock(&s.mutex);
-    for (const QByteArray &wait : qAsConst(waits)) {
-        auto it = s.kept.find(wait);
-        // A name leaves the hash when its last hold ends, so contains() in isKeptReal means at
-        // least one hold is alive.
-        if (it != s.kept.end() && --it.value() <= 0)
-            s.kept.erase(it);
-    }
+    for (const QByteArray &wait : qAsConst(waits))
+        dropHold(s, wait);
     s.keptTotal -= waits.size();
 }
